The node event tests exercise only one answer: declaring a node infeasible at optnode. The prenode event gets the same `infeasible` argument, but its handler just checks the value on entry, so a search that ignored prenode's answer would pass unnoticed. Please cover a root that is declared infeasible at prenode: the search should stop there, run no optnode or intsol event, and end as infeasible. Also show that the same problem reaches its optimum again once that answer is no longer given, and that a removed prenode event stops firing while the other events carry on.

The prenode handler in `set_events` increments its counter, checks that `*infeasible` is 0 on entry and returns 0. It never writes to `*infeasible`, so the output half of that argument goes untested. The optnode handler does write to it, when `drop_all` is set. The result is that one of the two events that can answer "infeasible" has its answer tested, and the other is only counted.

This matters because the two answers probably act at different points of the search. Optnode's answer comes after the node's relaxation is solved, while prenode's comes before it, so the library most likely handles them in separate places. If the prenode answer were dropped on the way back, the counts for an ordinary solve would look the same as they do now, because the handler always leaves the value at 0.

The natural approach is to give `Counts` a second switch, since the handlers already read their behaviour from it through the data pointer. I prefer that to registering a separate prenode lambda in a new test, because the entry check and the counting would then exist twice. Once there are two switches, `drop_all` no longer says which event does the dropping, so I name them `drop_at_prenode` and `drop_at_optnode`. The existing optnode case keeps its expectations and only uses the new name. Both switches default to false, so assigning `Counts()` still returns the handlers to plain counting.

Take the small problem that `build` sets up, with `drop_at_prenode` set. With the present handler there is no way to ask for this: `*infeasible` stays 0 at the root, and the search carries on to optnode and finds a solution. With the new handler the root's prenode call sets it to 1. I expect `prenode` to be 1, `optnode` and `intsol` to be 0, and the MIP status to be `KLVO_MIP_INFEAS`. The optnode case differs in one telling value: there `optnode` is 1, because the root gets as far as its relaxation before it is dropped.

The expectation rests on the meaning of the argument: a node declared infeasible has no relaxation to solve and no children, so dropping the root leaves nothing to search. I do not assert `slpnode` in that solve. Whether that event still fires for a node that prenode has just rejected is a detail I would have to check, and the case does not need it. The entry check on `*infeasible` stays ahead of the new write, so it still tests what the library passes in and not what the handler stores.

A second solve on the same handle, with the counts reset, guards against the answer sticking. The handler then leaves `*infeasible` at 0, and the objective must come back to 0.16 + 1.0, with at least one optnode and one intsol event. Without this step, a search that stopped right after the root's prenode call for some unrelated reason could look like a correct prune, since a zero return code, one prenode call, no optnode or intsol event and an infeasible status are all the first solve checks. The tolerance is 1e-6 on the objective.

The third solve removes the prenode event by passing a null function, in the way the existing test removes optnode. I set `drop_at_prenode` again before it, so that a handler that is still attached would both raise `prenode` and spoil the result. The expected values are 0 for `prenode`, at least 2 for `slpnode` because the search has to branch, and at least 1 for `intsol`, with the same optimum. This also shows that removing one event leaves the others registered.

I put these three solves in a test of their own. They need a fresh problem with all four events set, whereas the existing test ends with optnode removed. A separate test also makes a failure point at prenode directly. Nothing outside the test code has to change, and the setup is the same: `build`, `set_events`, then the library's own search selected through `KLVO_CONTROL_MIPSEARCH`.

@@ -10,7 +10,8 @@
 
 struct Counts {
   int prenode = 0, slpnode = 0, optnode = 0, intsol = 0;
-  bool drop_all = false;
+  // Which event, if any, declares every node it is called for infeasible.
+  bool drop_at_prenode = false, drop_at_optnode = false;
 };
 
 // min (x - 1.4)^2 + exp(y) - y with x integer in [0, 3] and y in [-1, 2]: by hand x = 1 and
@@ -28,13 +29,14 @@
               auto *c = static_cast<Counts *>(d);
               ++c->prenode;
               EXPECT_EQ(*infeasible, 0);
+              if (c->drop_at_prenode) *infeasible = 1;
               return 0;
             }, &c), 0);
   ASSERT_EQ(KSLPsetcbslpnode(p.slp, [](KSLPprob, void *d) { return ++static_cast<Counts *>(d)->slpnode, 0; }, &c), 0);
   ASSERT_EQ(KSLPsetcboptnode(p.slp, [](KSLPprob, void *d, int *infeasible) {
               auto *c = static_cast<Counts *>(d);
               ++c->optnode;
-              if (c->drop_all) *infeasible = 1;
+              if (c->drop_at_optnode) *infeasible = 1;
               return 0;
             }, &c), 0);
   ASSERT_EQ(KSLPsetcbintsol(p.slp, [](KSLPprob, void *d) { return ++static_cast<Counts *>(d)->intsol, 0; }, &c), 0);
@@ -63,7 +65,7 @@
 
   // Every node declared infeasible at optnode: nothing is found.
   c = Counts();
-  c.drop_all = true;
+  c.drop_at_optnode = true;
   ASSERT_EQ(KLVOoptimize(p.prob, "", nullptr, nullptr), 0) << p.error();
   EXPECT_EQ(c.optnode, 1);
   EXPECT_EQ(c.intsol, 0);
@@ -76,3 +78,37 @@
   EXPECT_EQ(c.optnode, 0);
   EXPECT_GE(c.intsol, 1);
 }
+
+TEST(NlpSearchEvents, PrenodeDropsANodeBeforeItsRelaxation) {
+  NlpProblem p;
+  build(p);
+  Counts c;
+  set_events(p, c);
+  ASSERT_EQ(KLVOsetintcontrol(p.prob, KLVO_CONTROL_MIPSEARCH, KLVO_MIPSEARCH_OWN), 0);
+
+  // The root declared infeasible at prenode: its relaxation is never solved, so optnode does
+  // not fire for it, and nothing is left to search.
+  c.drop_at_prenode = true;
+  ASSERT_EQ(KLVOoptimize(p.prob, "", nullptr, nullptr), 0) << p.error();
+  EXPECT_EQ(c.prenode, 1);
+  EXPECT_EQ(c.optnode, 0);
+  EXPECT_EQ(c.intsol, 0);
+  EXPECT_EQ(int_attr(p.prob, KLVO_ATTR_MIPSTATUS), KLVO_MIP_INFEAS);
+
+  // The answer holds for that solve only: without it the next one finds the optimum.
+  c = Counts();
+  ASSERT_EQ(KLVOoptimize(p.prob, "", nullptr, nullptr), 0) << p.error();
+  EXPECT_GE(c.optnode, 1);
+  EXPECT_GE(c.intsol, 1);
+  EXPECT_NEAR(dbl_attr(p.prob, KLVO_ATTR_MIPOBJVAL), 0.16 + 1.0, 1e-6);
+
+  // Once removed, prenode neither fires nor drops anything; the other events stay.
+  ASSERT_EQ(KSLPsetcbprenode(p.slp, nullptr, nullptr), 0);
+  c = Counts();
+  c.drop_at_prenode = true;
+  ASSERT_EQ(KLVOoptimize(p.prob, "", nullptr, nullptr), 0) << p.error();
+  EXPECT_EQ(c.prenode, 0);
+  EXPECT_GE(c.slpnode, 2);
+  EXPECT_GE(c.intsol, 1);
+  EXPECT_NEAR(dbl_attr(p.prob, KLVO_ATTR_MIPOBJVAL), 0.16 + 1.0, 1e-6);
+}
